When kelvaro-datagen generates the data set, it starts every producer at the same time, however many there are and however small the machine is. That can put far more work in memory and on the processor than a build machine has room for. It also makes the `--timings` figures hard to compare, because each producer is timed while it competes with the others.

Please let the caller limit how many producers run at once with `--jobs N`. A missing value, or one that isn't a whole number of at least 1, should give the usage text. Without the option, nothing should change.

`Generate` walks over `datagen::Producers()` and calls `std::async` with `std::launch::async` once per producer. That policy asks for a separate thread for each call, so the degree of parallelism is simply the length of the producer list. With 12 registered producers, 12 threads run together on a machine with 2 cores just as they do on one with 32. The command line has no way to influence this.

Two things suffer. Each running producer holds its own working data, so peak memory probably grows with the number that overlap, and a small build machine can only accept that. The other is `--timings`: the figure is a `steady_clock` difference around `producer.run(context)`, so it is wall time. When 12 producers share 2 cores, a cheap producer can look slow only because it waited for the processor. Running one producer at a time gives figures that mean something on their own.

The limit has to come from the caller, because the right number depends on the machine and on the purpose of the run. I considered making `std::thread::hardware_concurrency()` the new default, but that would change how existing invocations behave, and the function may return 0 anyway. So without `--jobs`, I keep as many workers as there are producers. Internally, a `parallel` value of 0 means that no limit was given, and the parser never accepts 0 from the user.

For the limit itself, the smallest step would be a semaphore that each existing thread acquires before it starts work. That would still create a thread per producer, most of them only waiting. Launching in batches of N would be worse, since one slow producer would hold up the start of the next batch. I prefer a fixed number of workers that take the next producer from a shared atomic index. A worker that finishes early goes straight on to the next producer, and no more threads exist than can do work.

The worker count is `producers.size()` without a limit and `std::min(parallel, producers.size())` with one. Taking 12 producers again, `--jobs 3` starts 12 threads today, because the argument loop has no branch for that option and passes over both words. With the new code it starts 3 workers, and each index from 0 to 11 is handed out exactly once by `next++`. `--jobs 50` gives 12 workers, so a generous number creates no idle threads. An empty producer list gives no workers, and the run goes on to writing as before.

The body of the present lambda moves into `RunProducer`, with the same timing output, the same error message and the same true or false result. The worker has to keep going after a failure: today a throwing producer doesn't stop the others from running, and that must also hold when they share a worker. That is why the loop evaluates `RunProducer(...) && ok` in that order. With the operands swapped, the first failure would skip every later producer in that worker, and the user would see one error message where there should be several. The futures still yield a `bool`, so the code that collects them stays as it is.

The lifetimes need a look because the workers capture `context`, `producers` and `next` by reference. `next` and `context` are declared before the `jobs` vector, so the futures are destroyed first. A future from `std::async` waits for its thread in its destructor, so no worker can outlive what it refers to, even if a later launch throws. Calls into the context from several threads are nothing new: its header says that producers run in parallel, that it keeps what they hand over, and that it writes everything sorted. The limit therefore shouldn't affect the bytes of the output.

A limit could only cause trouble if one producer blocked until another had finished, because `--jobs 1` would then hang. The context offers no call for waiting on another producer's result, so this is unlikely, but a quick search through the producers is still worthwhile.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading blank or sign, and it leaves the value untouched on failure. `ParseCount` starts from 0 and returns the parsed value only if the whole text was consumed. So "4" gives 4, while "4x", "-1", an empty string and a number too large for the type all give 0. `main` answers 0 with `Usage()`, which returns 2, and it treats `--jobs` as the last argument in the same way. A silent fallback to unlimited parallelism would be the worst reaction, since the caller asked for a limit precisely to avoid that.

A test should generate the same sources with `--jobs 1`, with `--jobs 3` and without the option, and compare the three output folders byte for byte. It should also check exit code 2 for "0", "4x" and a missing value. A third case should make two producers throw under `--jobs 1` and expect both messages and exit code 1. The usage text and the comment at the top need to mention the option, because those are the places where someone would look for it.

@@ -1,5 +1,5 @@
-// kelvaro-datagen OUTDIR [--sources DIR] [--timings]: writes the game's data set (OUTDIR/Data/...,
-// OUTDIR/tdata.asd).
+// kelvaro-datagen OUTDIR [--sources DIR] [--jobs N] [--timings]: writes the game's data set
+// (OUTDIR/Data/..., OUTDIR/tdata.asd). At most N producers run at once; without --jobs all of them do.
 // kelvaro-datagen --check GAMEDIR --code SRCDIR [--pending FILE]: every data name the code asks for exists
 // in GAMEDIR (names on the pending list may still be missing).
 // kelvaro-datagen --contact-sheet ARCHIVE OUT.png: all images of one archive in one picture.
@@ -7,7 +7,11 @@
 #include "ContactSheet.h"
 #include "Generator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -26,30 +30,49 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: kelvaro-datagen OUTDIR [--sources DIR] [--timings]\n"
+    std::cerr << "usage: kelvaro-datagen OUTDIR [--sources DIR] [--jobs N] [--timings]\n"
                  "       kelvaro-datagen --check GAMEDIR --code SRCDIR [--pending FILE]\n"
                  "       kelvaro-datagen --contact-sheet ARCHIVE OUT.png\n";
     return 2;
 }
 
-int Generate(const std::filesystem::path& out, const std::filesystem::path& sources, bool timings) {
+// A whole number of at least 1; 0 for any other text (from_chars leaves count alone when it fails).
+std::size_t ParseCount(const char* text) {
+    std::size_t count = 0;
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
+// Runs one producer; a failure is reported on the spot and returned as false.
+bool RunProducer(datagen::Context& context, const datagen::Producer& producer, bool timings) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        producer.run(context);
+        if (timings)
+            std::cerr << producer.name << ": "
+                      << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+                      << " s\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "kelvaro-datagen: " << producer.name << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// At most `parallel` producers run at once; 0 sets no limit.
+int Generate(const std::filesystem::path& out, const std::filesystem::path& sources, bool timings,
+             std::size_t parallel) {
     datagen::Context context(out, sources);
+    const auto& producers = datagen::Producers();
+    const std::size_t workers = parallel == 0 ? producers.size() : std::min(parallel, producers.size());
+    std::atomic<std::size_t> next{0}; // the first producer no worker has taken yet
     std::vector<std::future<bool>> jobs;
-    for (const auto& producer : datagen::Producers()) {
-        jobs.push_back(std::async(std::launch::async, [&context, producer, timings] {
-            try {
-                const auto start = std::chrono::steady_clock::now();
-                producer.run(context);
-                if (timings)
-                    std::cerr
-                        << producer.name << ": "
-                        << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                        << " s\n";
-                return true;
-            } catch (const std::exception& e) {
-                std::cerr << "kelvaro-datagen: " << producer.name << ": " << e.what() << "\n";
-                return false;
-            }
+    for (std::size_t i = 0; i < workers; ++i) {
+        jobs.push_back(std::async(std::launch::async, [&context, &producers, &next, timings] {
+            bool ok = true;
+            for (std::size_t index = next++; index < producers.size(); index = next++)
+                ok = RunProducer(context, producers[index], timings) && ok;
+            return ok;
         }));
     }
     bool ok = true;
@@ -79,11 +102,16 @@
     std::filesystem::path out = argv[1];
     std::filesystem::path sources = "data";
     bool timings = false;
+    std::size_t parallel = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc)
             sources = argv[++i];
         else if (std::strcmp(argv[i], "--timings") == 0)
             timings = true;
+        else if (std::strcmp(argv[i], "--jobs") == 0) {
+            parallel = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            if (parallel == 0) return Usage();
+        }
     }
-    return Generate(out, sources, timings);
+    return Generate(out, sources, timings, parallel);
 }
